The helper behind the shell's message boxes is a template that takes a callable, yet only MsgConfirmationYesEver has anything to change on the dialog, and MsgBox has to pass an empty lambda. That makes a short piece of code harder to follow than it needs to be. Simplify it so that both functions read straight through, with the same dialogs, texts and results as today.

RunBox does three jobs: it creates a TZpMsgDlg, fills in its settings, and runs it. Because it also owns the call to Execute, a caller that wants to touch the dialog in between has to hand in code, which is why RunBox is a template with a TAdjust parameter. MsgBox has nothing to adjust and passes `[](TZpMsgDlg &) {}`. MsgConfirmationYesEver passes a lambda whose body is a loop over cButtonsDefinition. So the indirection serves a single caller, and a comment is needed to explain when Adjust runs.

The part worth sharing is only the run of setters. If a plain function, SetUpBox, takes the dialog by reference and applies them, each caller can declare its own dialog, set it up and return Dlg.Execute(). The order that the comment about Adjust describes is then visible in the body of MsgConfirmationYesEver. I considered giving RunBox an optional text for the Yes-to-all button instead, but that would put a detail of one variant into the shared helper and leave MsgBox passing something it does not use. Letting MsgConfirmationYesEver repeat the setters would remove the helper but create real duplication.

Take MsgBox with the text "y", an empty caption, mtCustom and true for both AutoClose and OpenLinks. Today RunBox sets these values, calls the empty lambda and returns the result of Execute. Afterwards SetUpBox sets the same values and MsgBox returns the result of Execute itself, so the caption stays empty and both flags stay true. For MsgConfirmationYesEver with "Konec?", the caption is the translated "Otázka" both before and after, and the row whose Kind is mbYesToAll gets the translated "Ano, příště se neptat" before the dialog runs.

The point to keep is that the button text is set before Execute, since Execute builds the buttons. The loop therefore stays between SetUpBox and Execute, and it still finds the row by Kind, not by a fixed number. One small difference in order remains: the caption "Otázka" is now translated after the dialog object is constructed, whereas today it is translated before RunBox is entered. The constructor and TrA probably do not depend on each other, so I expect no visible effect. The dialog is still a local object created for each call, so no changed button text can carry over into the next box.

The signatures of MsgBox and MsgConfirmationYesEver stay as they are, so callers such as the one in MainPortal.cpp, which keeps the answer as an int, need no change. The comment at the top of the file describes RunBox and its callable, so it has to be rewritten too. A test should pin down that the Yes-to-all button carries its special text while the dialog is being answered, that a following MsgBox with the same button shows the usual text, and that AutoClose and OpenLinks reach the dialog as they were passed.

@@ -1,8 +1,7 @@
 /*
- * Builds and runs the shell's message dialogs. The variants pick a caption and pass on to MsgBox
- * or straight to RunBox, which sets up a fresh dialog for each call, runs it and returns its
- * result. RunBox takes a callable for the last changes before the dialog opens; MsgBox passes an
- * empty one.
+ * Builds and runs the shell's message dialogs. The variants pick a caption and pass on to MsgBox,
+ * which runs a fresh dialog for each call and returns its result. MsgConfirmationYesEver runs a
+ * dialog of its own, to change a button's text; SetUpBox prepares the dialog for both.
  */
 #include "program/startup/MsgBoxes.h"
 
@@ -19,12 +18,10 @@
     return Caption.isEmpty() ? TrA(Default) : Caption;
 }
 
-// Prepares the dialog as MsgBox does; Adjust may change it before it runs.
-template <class TAdjust>
-int RunBox(const QString &Text, const QString &Caption, TMsgDlgButtons Buttons, TMsgDlgType Style,
-           TMsgDlgBtn Default, TMsgDlgBtn Escape, bool AutoClose, bool OpenLinks, TAdjust &&Adjust)
+// Fills in the dialog's settings; running it is left to the caller.
+void SetUpBox(TZpMsgDlg &Dlg, const QString &Text, const QString &Caption, TMsgDlgButtons Buttons,
+              TMsgDlgType Style, TMsgDlgBtn Default, TMsgDlgBtn Escape, bool AutoClose, bool OpenLinks)
 {
-    TZpMsgDlg Dlg(nullptr);
     Dlg.SetHTMLEnabled(HTMLText(Text));
     Dlg.SetMsgText(Text);
     Dlg.SetMsgCaption(Caption);
@@ -34,10 +31,6 @@
     Dlg.SetMsgType(Style);
     Dlg.SetAutoClose(AutoClose);
     Dlg.SetAnchorExtApp(OpenLinks);
-    // Adjust comes after the buttons are set and before the dialog runs, the last point at which a
-    // change can still show.
-    Adjust(Dlg);
-    return Dlg.Execute();
 }
 
 } // namespace
@@ -54,7 +47,9 @@
 int MsgBox(const QString &Text, const QString &Caption, TMsgDlgButtons Buttons, TMsgDlgType Style,
            TMsgDlgBtn Default, TMsgDlgBtn Escape, bool AutoClose, bool OpenLinks)
 {
-    return RunBox(Text, Caption, Buttons, Style, Default, Escape, AutoClose, OpenLinks, [](TZpMsgDlg &) {});
+    TZpMsgDlg Dlg(nullptr);
+    SetUpBox(Dlg, Text, Caption, Buttons, Style, Default, Escape, AutoClose, OpenLinks);
+    return Dlg.Execute();
 }
 
 int MsgInformation(const QString &Text, const QString &Caption, TMsgDlgButtons Buttons, TMsgDlgType Style,
@@ -90,14 +85,15 @@
 int MsgConfirmationYesEver(const QString &Text, const QString &, TMsgDlgButtons Buttons, TMsgDlgType Style,
                            TMsgDlgBtn Default, TMsgDlgBtn Escape)
 {
-    return RunBox(Text, TrA(QStringLiteral("Otázka")), Buttons, Style, Default, Escape, false, false,
-                  [](TZpMsgDlg &Dlg) {
-                      // The button's text is addressed by its place in cButtonsDefinition, so that
-                      // place is looked up by kind instead of being written down as a number.
-                      for (std::size_t I = 0; I < cButtonsDefinition.size(); ++I)
-                          if (cButtonsDefinition[I].Kind == mbYesToAll)
-                              Dlg.Strings()->SetFTxt(int(I), TrA(QStringLiteral("Ano, příště se neptat")));
-                  });
+    TZpMsgDlg Dlg(nullptr);
+    SetUpBox(Dlg, Text, TrA(QStringLiteral("Otázka")), Buttons, Style, Default, Escape, false, false);
+    // The button's text is addressed by its place in cButtonsDefinition, so that place is looked up
+    // by kind instead of being written down as a number. Execute builds the buttons, so the text
+    // has to be set before it.
+    for (std::size_t I = 0; I < cButtonsDefinition.size(); ++I)
+        if (cButtonsDefinition[I].Kind == mbYesToAll)
+            Dlg.Strings()->SetFTxt(int(I), TrA(QStringLiteral("Ano, příště se neptat")));
+    return Dlg.Execute();
 }
 
 bool MsgDisconnect(const QString &Text, TMsgDlgButtons Buttons, TMsgDlgType Style, TMsgDlgBtn Default,
